The durability test kills its children at random moments, so a kill between the writing of a new file and its rename happens only by chance. The summary counts such kills, but no check requires one, and the old-or-new rule does not say which content must be there. Make that moment certain in every run, for the history trim and for the site-list save. The old file must survive the kill, a record waiting behind the trim must still be appended, and the next trim or save must succeed and leave no temporary file.

The test's promise is in its opening comment: after every kill each file is exactly its old content or its new one, no reported record is lost, and no temporary file stays behind. The kills come at random moments, which is good for finding surprises. It is weak for the one moment that matters most, when the replacement file is complete and the rename has not happened yet.

The end of the test shows the gap. The summary line prints how many kills fell between write and rename, but the expectations after it only ask for zero leftovers, at least 50 kills and a `last` above 1200. A run with 200 kills and 0 of them in that window prints the zero and passes. On a machine with different timing, the test could stop covering the rename without anyone noticing.

There is a second weakness in the old-or-new rule itself. For a random kill it is the right rule, because the parent cannot know exactly how far the child got. For a kill that certainly precedes the rename it is too generous: only the old content is correct there. Stating that needs a child whose position is known, not guessed.

The simplest answer would be to expect the printed count to be above zero. I reject that, because it turns a matter of luck into a failure that depends on the machine, and it still would not say which content the file must have. I leave the random test's kills and expectations as they are, and put two deterministic tests next to it.

The means are already there. `setBeforeReplaceHookForTesting` runs after the temporary file holds every byte and before the rename. `HeldReplacement` starts a child through `startChild`, installs a hook that reports `'W'` and then calls `pause()` in a loop, and runs one step. When the parent has read that report, the child is at exactly the wanted point and stays there. No sleep has to hit a window.

A child that pauses forever must not outlive a failed assertion, so the destructor of `HeldReplacement` kills and reaps it. `killNow` takes the pid with `std::exchange`, which makes the destructor's second call harmless and is why `<utility>` joins the includes. It also checks that the pid is positive before it signals. `startChild` can return -1, and `kill` with -1 would signal every process the user may signal.

The child also needs clear ends for the cases that go wrong. If the step throws, it exits with 3, and if the step finishes without replacing anything, it exits with 5. In both cases the pipe closes without a report, `reached()` returns false, and the test stops at its `ASSERT_TRUE`. `killNow` returns true only if a signal ended the child, so a child that left on its own is not mistaken for one that was held.

For the history I take 1200 records, which is over the retention of 1000, so `ReadHistory` has to trim. While the child is held, the temporary file must contain records 201 to 1200 and the named file must still contain 1 to 1200. A trim that wrote straight into the named file would fail here every time, whereas random kills only catch it when one lands in the right place.

The same stop lets me check the lock. A trim holds it throughout the replacement, so a second process that wants to append has to wait. I start `runSecondWriter` for a single record and give it 200 ms, in which it must report nothing. This check can only err on the lenient side: a writer that is slow to start also reports nothing, so a loaded machine cannot make it fail wrongly.

After the kill the kernel releases the lock, and the waiting writer must append to the old file. The content then has to be the 1200 old records followed by record 1000000, byte for byte, and the writer must exit with 0. The next `ReadHistory` sees 1201 lines and keeps the newest 1000, which are records 202 to 1200 and then 1000000. That pins down both that the waiting record survives and that the interrupted trim leaves nothing that confuses the next one.

`runSecondWriter` always loops `kChildIterations` times today, and the new test needs exactly one record to compare whole files. I give it a `count` parameter that defaults to `kChildIterations`, so a call with two arguments still does what it does now. A separate function for one record would repeat its error handling for no gain.

The site list gets the same treatment without a second writer. Version 0 is on disk, the child is held while saving version 1, and then it is killed. The named file must equal version 0, and the file at `replacementPath` must equal version 1. Under the present rule either version would be accepted at the named path after such a kill. Here version 1 at that path is a failure.

The save that follows is deliberately a single short line, much shorter than what the killed save left behind. If the leftover were opened again without being emptied, its tail would show up after that line, and the comparison would fail. I do not check for the leftover after the waiting append in the history test, because the header only says that the next writer removes it, and whether an append already does so still has to be checked. There I look once the next trim has finished.

Counting leftovers is now needed in three places, so the loop at the end of the random test moves into `temporaryFiles`, which takes the paths that are allowed to exist. The random test passes both of its paths and gets the same number for its summary and its `EXPECT_EQ`. Each new test passes its own single path. The opening comment gains a sentence about the held kills, since it otherwise describes random moments only.

@@ -3,6 +3,8 @@
 // After every kill each file must be exactly its old content or its new one (the second
 // writer's records aside, which must be whole and in order), every record either child
 // reported appended must be there, and no temporary file may stay behind.
+// Two further tests leave nothing to chance: they hold a child where its new file is written
+// and not yet renamed, and kill it there. The file must then be the old one.
 #include "platform/clock.h"
 #include "platform/locale_format.h"
 #include "platform/locked_file.h"
@@ -21,6 +23,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvane::store {
 namespace {
@@ -107,9 +110,9 @@
     _exit(0);
 }
 
-[[noreturn]] void runSecondWriter(int reportFd, int start) {
+[[noreturn]] void runSecondWriter(int reportFd, int start, int count = kChildIterations) {
     try {
-        for (int n = start; n < start + kChildIterations; ++n) {
+        for (int n = start; n < start + count; ++n) {
             SaveToFile(stateFor(n), QStringLiteral("3"));
             const Report r{'A', n};
             if (::write(reportFd, &r, sizeof r) != sizeof r)
@@ -170,6 +173,62 @@
     ::close(fds[1]);
     return child;
 }
+
+// How many files under zenvo are none of the products: what killed replacements left.
+int temporaryFiles(const QStringList& products) {
+    int count = 0;
+    QDirIterator files(QStringLiteral("zenvo"), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        count += products.contains(files.next()) ? 0 : 1;
+    return count;
+}
+
+// A child that runs `step` until its new file is written and not yet renamed, and stays there
+// until it is killed: by the test, or at the latest by the destructor.
+class HeldReplacement {
+public:
+    explicit HeldReplacement(const std::function<void()>& step)
+        : child_(startChild(fds_, [&step](int fd) { run(fd, step); })) {}
+    ~HeldReplacement() {
+        killNow();
+        ::close(fds_[0]);
+    }
+    HeldReplacement(const HeldReplacement&) = delete;
+    HeldReplacement& operator=(const HeldReplacement&) = delete;
+
+    bool reached() {
+        QList<Report> reports;
+        readReports(fds_[0], reports, 1, 5000);
+        return !reports.isEmpty();
+    }
+    // True when a signal ended the child, false when it had left on its own.
+    bool killNow() {
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        return child > 0 && ::kill(child, SIGKILL) == 0 &&
+               ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    }
+
+private:
+    [[noreturn]] static void run(int reportFd, const std::function<void()>& step) {
+        platform::setBeforeReplaceHookForTesting([reportFd] {
+            const Report r{'W', 0};
+            if (::write(reportFd, &r, sizeof r) != sizeof r)
+                _exit(4);
+            for (;;)
+                ::pause();
+        });
+        try {
+            step();
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(5); // finished without replacing a file
+    }
+
+    int fds_[2] = {-1, -1};
+    pid_t child_;
+};
 
 class DurabilityKillTest : public test::StoreTest {
 protected:
@@ -292,13 +351,7 @@
     // the same file clears it, as the next run of the program does.
     ReadHistory(kDomain);
     WriteSiteList(Expected::siteList(siteVersion + 1));
-    int leftovers = 0;
-    QDirIterator files(QStringLiteral("zenvo"), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        if (file != historyPath && file != sitePath)
-            ++leftovers;
-    }
+    const int leftovers = temporaryFiles({historyPath, sitePath});
     std::printf("durability: %d kills, %d between write and rename, %d file checks, %d steps "
                 "finished, %d records appended, %d by the second writer, %d temporary files "
                 "left\n",
@@ -309,5 +362,59 @@
     EXPECT_GT(last, 1200);
 }
 
+TEST_F(DurabilityKillTest, TrimKilledBeforeItsRenameLeavesTheOldHistory) {
+    makeDir(QStringLiteral("zenvo/data"));
+    const QString path = QStringLiteral("zenvo/data/") + kDomain + QStringLiteral(".txt");
+    constexpr int kLast = 1200;
+    constexpr int kFirstKept = kLast - static_cast<int>(kHistoryRetention) + 1;
+    Expected expected;
+    const QByteArray old = expected.history(1, kLast);
+    const QByteArray added = expected.history(kSecondWriter, kSecondWriter);
+    writeBytes(path, old);
+
+    HeldReplacement trim([] { ReadHistory(kDomain); });
+    ASSERT_TRUE(trim.reached());
+    EXPECT_TRUE(readBytes(platform::replacementPath(path)) == expected.history(kFirstKept, kLast));
+    // Another process wants to append meanwhile: it waits for the trim's lock.
+    int fds[2];
+    const pid_t writer = startChild(fds, [](int fd) { runSecondWriter(fd, kSecondWriter, 1); });
+    ASSERT_GT(writer, 0);
+    QList<Report> reports;
+    readReports(fds[0], reports, 1, 200);
+    EXPECT_TRUE(reports.isEmpty()) << "a record was appended while a trim held the lock";
+    EXPECT_TRUE(readBytes(path) == old);
+
+    EXPECT_TRUE(trim.killNow());
+    readReports(fds[0], reports, 1, 5000);
+    ::close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer's status " << status;
+    EXPECT_TRUE(readBytes(path) == old + added);
+
+    // The waiting record is the newest, so the next trim drops one more of the old ones.
+    EXPECT_EQ(ReadHistory(kDomain).size(), kHistoryRetention);
+    EXPECT_TRUE(readBytes(path) == expected.history(kFirstKept + 1, kLast) + added);
+    EXPECT_EQ(temporaryFiles({path}), 0);
+}
+
+TEST_F(DurabilityKillTest, SaveKilledBeforeItsRenameLeavesTheOldSiteList) {
+    makeDir(QStringLiteral("zenvo"));
+    const QString path = QStringLiteral("zenvo/website.txt");
+    WriteSiteList(Expected::siteList(0));
+
+    HeldReplacement save([] { WriteSiteList(Expected::siteList(1)); });
+    ASSERT_TRUE(save.reached());
+    EXPECT_TRUE(save.killNow());
+    EXPECT_TRUE(readBytes(path) == Expected::siteList(0).toLatin1());
+    EXPECT_TRUE(readBytes(platform::replacementPath(path)) == Expected::siteList(1).toLatin1());
+
+    // Far shorter than what the killed save left: a leftover not emptied would show its tail.
+    const QString next = QStringLiteral("next.example.cn\r\n");
+    WriteSiteList(next);
+    EXPECT_TRUE(readBytes(path) == next.toLatin1());
+    EXPECT_EQ(temporaryFiles({path}), 0);
+}
+
 } // namespace
 } // namespace kelvane::store
